The seed corpora hold almost only sound input. The analysis folder gets just the sound sample files, and the block_decoder folder gets just the blocks of their successful analyses. The fuzzer must therefore find by itself the truncated files, the block a failed analysis leaves behind, the value kinds and 64-bit offset already seeded for views, and records that break the format. Please seed these cases as well, with cut-short sample files for analysis, and with their partial blocks and hand-built odd or broken blocks for block_decoder. Existing seeds must keep their names and contents.

The tool fills one folder per fuzz target, and two of those folders are one-sided. The analysis folder holds the sample files, which are sound by design. The block_decoder folder holds one block for each sample, taken from an analysis that succeeded. The interesting work of both targets lies in refusing bad input, and nothing in these two folders starts near a refusal.

The cause on the block side is easy to see in AnalysedBlock. It calls AnalyzeFile and returns an empty Bytes when the answer is 0, so a failed analysis never yields records. In main, a return 1 stands just above the line that writes the block_decoder seed, and an empty block probably leads there. Damaged files therefore cannot simply join the samples: they need their own path through main.

The second gap is odder. The block called escapes_and_kinds is built with KIND_2, KIND_4 and KIND_5 values and a 64-bit offset, and its comment says that the sample blocks leave those kinds out. Yet the block is built inside ViewsExtras and is written only behind the views prefix. The decoder, whose job is to read exactly such records, never gets it as a seed.

For the damaged files I cut each sample twice: once to its first half and once by its last byte. The half cut probably lands inside a structure that the header promises. The one-byte cut is the smallest damage possible, and it probably takes a TGA footer out of recognition, because the footer closes the file. The copies are named with the prefixes half_ and short_, so each keeps the extension that selects its analyser.

To obtain the partial block I use AnalyzeForDiagnosis. It runs the same analysis as AnalyzeFile, but it hands over the records written before the failure, and it leaves the last-error state alone. This is better than slicing a finished block at some byte, because the result is what the plug-in really leaves behind: whole records, with the later ones absent. Sliced blocks are also worth having, but they show a different fault, and I build those by hand.

I discard the returned Status with a void cast. A cut file may still be analysed successfully, for example when only a trailing byte is lost, and in that case the function gives the whole block. Either outcome is a useful seed, so neither is an error of this tool. The only case to skip is the one without any records, where the handle is null or the size is 0. Then the cut file still goes into the analysis folder, but no block is written for it.

Both analysis paths then have a host block to copy out and free. I move the LocalLock, copy, LocalUnlock and LocalFree sequence into TakeBlock and let AnalysedBlock use it too. The null check belongs in TakeBlock because AnalyzeForDiagnosis may legitimately hand over no block. AnalysedBlock still returns an empty Bytes when AnalyzeFile answers 0, so its callers get what they get today.

Sharing the escapes_and_kinds records means separating them from the views prefix. EscapesAndKinds returns the bare records, and ViewsExtras puts the same five bytes, 0x0F, 64, 0, 0, 0, in front of them. The records themselves do not change, and neither do the empty_block and failed inputs. I prefer this to stripping five bytes from the views input in main, which would hide a layout assumption in the wrong place.

The hand-built blocks live in DecoderExtras. BlockBuilder already offers Record, which takes any type byte with any payload, so no raw byte tables are needed. Most blocks start with a copy of one sound item, so that the decoder has read something valid before it meets the oddity. The exception is value_before_name, whose point is that a value comes before any name.

Two of the blocks are legal but extreme: a name, description and detail with empty payloads, and a description of MAX_PAYLOAD bytes, which is 255. The others break a rule of the record format. One has type byte 0x00, which is no name, level mark, value or other listed type. Four give a fixed-length type one byte too many, with the length taken from FixedLength so that the seeds follow the format header. The last two end inside a tag word and inside a payload.

The numbers for the sound item are easy to follow. The file name record takes 10 bytes, the name "field" 7, the offset 6 and the size 6, which makes 29. The tag_cut block adds a single 0x04 and ends at 30 bytes, with a length but no type. The payload_cut block adds a description that declares 3 bytes and carries only 2, so it ends at 33. Today the block_decoder folder holds nothing built this way, because its seeds come only from finished analyses.

On the file side, take a sample of 44 bytes named a.tga. At present it gives one analysis seed of 44 bytes and one finished block. With the new code it also gives half_a.tga with 22 bytes and short_a.tga with 43 bytes, and for each of them a block_decoder seed of the same name if any record was written. The original seeds keep their names and bytes.

I leave the views and probe folders as they are. When an analysis fails, the views input called failed carries a message after its prefix rather than records, so putting a partial block there would probably be read as text. The probe looks at the first four bytes, the size and the extension, so a cut file would change only its size word. Neither folder gains enough to justify more seeds.

A check on this should run the tool into an empty folder and confirm that it returns 0, that every sample has its half_ and short_ copies in analysis, and that the eleven hand-built names appear in block_decoder. It should also confirm that the views version of escapes_and_kinds equals the block_decoder version behind the five prefix bytes. Replaying both folders through their targets is the other half of the check. I expect the decoder to refuse the broken blocks cleanly, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own builders, into the
-// folder given: analysis/ holds the sample files, probe/ memory-mode buffers made from them,
-// block_decoder/ the analysed-data blocks of their analyses, views/ those blocks behind the
-// views target's prefix (what the host knew: success, a report, the file's size). Seeds are made at
-// build time and never kept in the repository.
+// folder given: analysis/ holds the sample files and copies of them cut short, probe/ memory-mode
+// buffers made from the samples, block_decoder/ the analysed-data blocks of the samples, what the
+// analyses of the cut copies wrote, and odd or broken blocks built by hand, views/ the samples'
+// blocks behind the views target's prefix (what the host knew: success, a report, the file's size)
+// and a few inputs built by hand. Seeds are made at build time and never kept in the repository.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "analysis/analyze_file.h"
 #include "analysis/analyzer_context.h"
 #include "format/plugin_interface.h"
+#include "format/record_format.h"
 #include "platform/memory_files.h"
 #include "platform/platform.h"
 #include "plugin/formats.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using zda::test::Bytes;
+
+// A seed built by hand: its file name and its bytes.
+using Seed = std::pair<std::string, Bytes>;
 
 // The memory-mode probe buffer: the size word, the extension text right after it; the probe
 // reads no buffer shorter than its minimum.
@@ -47,6 +53,16 @@
   zda::test::PutText(buffer, extension);
   buffer.push_back(0);
   return buffer;
+}
+
+// The bytes of a block the plug-in handed over, which is freed; none when there is no block.
+Bytes TakeBlock(HLOCAL handle, std::uint32_t size) {
+  if (handle == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(handle));
+  Bytes block(bytes, bytes + size);
+  LocalUnlock(handle);
+  LocalFree(handle);
+  return block;
 }
 
 // The analysed-data block of a sample, or an empty one when the analysis fails. Fuzz builds read
@@ -60,11 +76,29 @@
       zda::AnalyzeFile(zda::analyzerContext, zda::PluginFormats(), path, &size, &handle, nullptr);
   zda::platform::StopServingFromMemory();
   if (analysed == 0) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(handle));
-  Bytes block(bytes, bytes + size);
-  LocalUnlock(handle);
-  LocalFree(handle);
-  return block;
+  return TakeBlock(handle, size);
+}
+
+// The records that the analysis of a cut file wrote before it failed, perhaps none; the whole
+// block when the analysis succeeds in spite of the cut.
+Bytes PartialBlock(const zda::test::SampleFile& cut) {
+  const char* path = cut.name.c_str();
+  zda::platform::ServeFromMemory(path, cut.bytes.data(), cut.bytes.size());
+  std::uint32_t size = 0;
+  HLOCAL handle = nullptr;
+  (void)zda::AnalyzeForDiagnosis(zda::analyzerContext, zda::PluginFormats(), path, &handle, &size);
+  zda::platform::StopServingFromMemory();
+  return TakeBlock(handle, size);
+}
+
+// A sample cut to its first half, and one without its last byte. The names keep the extension,
+// which selects the analyser.
+std::vector<zda::test::SampleFile> CutCopies(const zda::test::SampleFile& sample) {
+  const auto firstBytes = [&sample](std::size_t count) {
+    return Bytes(sample.bytes.data(), sample.bytes.data() + count);
+  };
+  return {{"half_" + sample.name, firstBytes(sample.bytes.size() / 2)},
+          {"short_" + sample.name, firstBytes(sample.bytes.size() - 1)}};
 }
 
 // The views target's input: its flags (success, report, size known; the probe answer in the high
@@ -77,15 +111,9 @@
   return input;
 }
 
-// Views inputs that no analysis of a sample gives: an empty block, a failure with its message,
-// and an item whose name and texts need escapes or hold broken UTF-8 and code page 932 leads,
-// with a value of every kind the sample blocks leave out.
-std::vector<std::pair<std::string, Bytes>> ViewsExtras() {
-  std::vector<std::pair<std::string, Bytes>> extras;
-  extras.push_back({"empty_block", {0x07, 0, 0, 0, 0}});
-  Bytes failed = {0x20, 0, 0, 0, 0};
-  zda::test::PutText(failed, "\x83\x74\x83\x40\x83\x43\x83\x8B");
-  extras.push_back({"failed", failed});
+// A block with an item whose name and texts need escapes or hold broken UTF-8 and code page 932
+// leads, and with a value of every kind the sample blocks leave out.
+Bytes EscapesAndKinds() {
   using zda::record_format::ValueKind;
   using zda::record_format::ValueType;
   const Bytes records =
@@ -101,9 +129,56 @@
           .Size(0xFFFFFFFF)
           .Value(ValueType(ValueKind::KIND_2), {0x01, 0x02})
           .Value(ValueType(ValueKind::KIND_5), {0xFF});  // a second value: the views stop there
+  return records;
+}
+
+// Views inputs that no analysis of a sample gives: an empty block, a failure with its message,
+// and the block of escapes and kinds.
+std::vector<Seed> ViewsExtras() {
+  std::vector<Seed> extras;
+  extras.push_back({"empty_block", {0x07, 0, 0, 0, 0}});
+  Bytes failed = {0x20, 0, 0, 0, 0};
+  zda::test::PutText(failed, "\x83\x74\x83\x40\x83\x43\x83\x8B");
+  extras.push_back({"failed", failed});
+  const Bytes records = EscapesAndKinds();
   Bytes odd = {0x0F, 64, 0, 0, 0};
   odd.insert(odd.end(), records.begin(), records.end());
   extras.push_back({"escapes_and_kinds", odd});
+  return extras;
+}
+
+// Blocks built by hand for the decoder: the block of escapes and kinds, payloads of the least and
+// the greatest length, a value before any name, and blocks that break the record format after a
+// sound item.
+std::vector<Seed> DecoderExtras() {
+  namespace rf = zda::record_format;
+  using zda::test::BlockBuilder;
+  std::vector<Seed> extras;
+  const auto add = [&extras](const char* name, const Bytes& block) {
+    extras.push_back({name, block});
+  };
+  add("escapes_and_kinds", EscapesAndKinds());
+  add("value_before_name",
+      BlockBuilder().Value(rf::ValueType(rf::ValueKind::INTEGER), {0x01}).Name("late", 0));
+  const BlockBuilder sound =
+      BlockBuilder().Name("fuzz.tga", 0).Item("field", rf::LEVEL_FIELD, 8, 4);
+  add("empty_payloads", BlockBuilder(sound).Name("", rf::LEVEL_FIELD).Description("").Detail(""));
+  add("longest_payload", BlockBuilder(sound).Description(std::string(rf::MAX_PAYLOAD, 'x')));
+  add("unknown_type", BlockBuilder(sound).Record(0x00, {0x01}));
+  // Each type of a fixed length, with one byte too many.
+  const std::pair<const char*, std::uint8_t> fixedTypes[] = {
+      {"offset_too_long", rf::OFFSET},
+      {"offset64_too_long", rf::OFFSET64},
+      {"size_too_long", rf::SIZE},
+      {"level_mark_too_long", rf::WithLevel(rf::LEVEL_MARK, rf::LEVEL_FIELD)}};
+  for (const auto& [name, type] : fixedTypes)
+    add(name, BlockBuilder(sound).Record(type, Bytes(*rf::FixedLength(type) + 1)));
+  Bytes cutTag = sound;
+  cutTag.push_back(0x04);  // a length byte without its type byte
+  add("tag_cut", cutTag);
+  Bytes cutPayload = BlockBuilder(sound).Description("cut");
+  cutPayload.pop_back();
+  add("payload_cut", cutPayload);
   return extras;
 }
 
@@ -129,9 +204,16 @@
     }
     written &= WriteSeed(root / "block_decoder" / sample.name, block);
     written &= WriteSeed(root / "views" / sample.name, ViewsInput(sample, block));
+    for (const zda::test::SampleFile& cut : CutCopies(sample)) {
+      written &= WriteSeed(root / "analysis" / cut.name, cut.bytes);
+      const Bytes partial = PartialBlock(cut);
+      if (!partial.empty()) written &= WriteSeed(root / "block_decoder" / cut.name, partial);
+    }
   }
   for (const auto& [name, input] : ViewsExtras())
     written &= WriteSeed(root / "views" / name, input);
+  for (const auto& [name, block] : DecoderExtras())
+    written &= WriteSeed(root / "block_decoder" / name, block);
   // A buffer of the least size the probe reads, which ends before the size word.
   Bytes shortest = ProbeBuffer(zda::test::SampleFiles().front());
   shortest.resize(PROBE_MIN_BUFFER_SIZE);
